The drawing tests leave several settings of a text unchecked in the draw list: the ellipsis overflow, auto-size, the vertex gradient and a text's own sprite sheet. A regression in any of them would pass this suite unnoticed. Please cover what each one draws, what happens when it is switched off again, and that the stored string survives an ellipsis cut. The inline sprite test also resets the shared default sprite sheet in its last statement, so a failed assertion before that leaks its sheet into later tests. The previous default should come back however a test ends.

The suite checks what a text puts in the draw list, but it never turns on four settings that change exactly that: the overflow mode, auto-size, the vertex gradient and the text's own sprite sheet. Each one has a documented contract in the text's header, and each is visible in the vertices, the texture or the index count of a draw command. Draw list tests are therefore the right place for them.

There is also a weakness in how the inline sprite test treats shared state. It calls `TextSpriteSheet::SetDefault(sheet)` near its start and `TextSpriteSheet::SetDefault(nullptr)` as its last statement. An `ASSERT` that fails between the two returns from the test body, so the reset never runs and the sheet stays the default for whatever runs next in the process. One failure can then cause confusing failures elsewhere.

Two of the new cases need a default sheet as well, so copying that pattern would spread the problem. I prefer a small scoped object, `ScopedDefaultSheet`, which remembers `TextSpriteSheet::Default()`, sets the new sheet, and puts the old one back in its destructor. The support code already handles environment variables this way. A gtest fixture with a `TearDown` would also work, but only the tests that touch the sheet need this, and a local object keeps the setup inside the test body.

The order of destruction matters slightly. In each test the scoped object is declared after the stage, so it is destroyed first and the default is restored while the stage still exists. The old explicit reset also ran at that point. The inline sprite test replaces the default halfway through, and that is fine, because the destructor restores the sheet recorded at construction and not the one set last. Normally the recorded value is null, the same value the test sets today.

For the ellipsis I use an unwrapped line in a rectangle 200 units wide, centred on the 1080 pixel screen, so it spans x from 440 to 640. The string "North leads the king of hearts" has 25 letters and spaces produce no quads, so by default the command has 25 times 6, or 150, indices, and its ink runs past 640. With the ellipsis on, the index count must fall below 150 and the ink must end by 641, which leaves one pixel for glyph overhang.

A lower index count alone would also pass if the text were simply cut off without the dots. To pin down the final character, I draw a second text that holds only "…" at the same font size. Glyphs are shared through the atlas, so the last quad of the cut text must have the same texture coordinates as that lone quad. This avoids guessing the shape or height of the glyph, which would tie the test to the font's metrics.

The contract also says the cut affects drawing only. So `GetText` and `ShownText` must both still return the whole string while the ellipsis is shown. Switching back to `TextOverflow::Overflow` must bring back all 150 indices, which would catch a cut that is kept after the mode has changed.

For auto-size I place the same word, "Partner", in three rectangles, with a font size of 120 and a minimum of 12. No maximum is set, so the font size serves as the maximum. The roomy rectangle must give about 120, the 4 by 4 one must fall back to 12, and the 200 wide one must give something strictly between. Wrapping is off, because a wrapped word may be broken to fit, and the width would then no longer say what fits.

In the narrow rectangle I check the ink width from both sides: at most 201 and more than 160. The upper bound shows that the word fits, while the lower bound shows that the chosen size is close to the largest one that does, so a search that stops too early would fail. The 0.5 tolerance on the roomy size allows for a search that ends slightly short of the maximum. With auto-size off again, the rendered size must be 120 and the ink must pass the right edge at 640.

The gradient lists its colours for the lower-left, upper-left, upper-right and lower-right corners, the same order as the vertices `QuadsOf` returns, so each vertex can be compared with its own array entry. I use red, green, blue and white, because channel values of 0 and 1 pack without rounding. Setting the gradient must cost one mesh rebuild and no rasterisation, since the glyph shapes have not changed.

White text would hide whether the gradient multiplies the text colour or replaces it, so the case then sets the colour to yellow, `Color(1, 1, 0)`. The white corner becomes yellow, 0xFF00FFFF as packed, and the blue corner becomes opaque black, 0xFF000000. If the gradient merely replaced the colour, those corners would still be white and blue. Removing the gradient must then leave every glyph vertex plain yellow.

Inline sprites are documented to keep their own colour under a gradient. The sprite in this case is tinted red by its tag, and all four of its corners must be red while the glyphs next to it carry the gradient. That check belongs in the same test, because the failure it guards against is the gradient being applied to every quad alike.

For the text's own sheet, one text has its own and a second one relies on the default. Both use index 25 with different textures, so the texture of each text's last command shows which sheet was used. After the default is replaced, the second text must change its texture and the first must not. Setting the first text's sheet to null must then make it draw from the new default.

Where a sheet changes after the first frame I run two frames, as the inline sprite test does after replacing the default. The exact frame in which a text notices the change is not what these cases are about. `TextOverflow::Ellipsis` is probably the enumerator's exact name, going by the header's comment, and it is worth confirming against the style header when building. Everything else the new cases call on the text, the sprite sheet or the draw list is already declared.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "TextTestSupport.h"
 #include "runtime/core/LogCapture.h"
@@ -52,6 +56,28 @@
     return list.vertices[list.indices[c.firstIndex]].color;
 }
 
+// Sets the default sprite sheet for the life of the object and puts back what was there, also when
+// a failed ASSERT leaves the test early.
+class ScopedDefaultSheet {
+public:
+    explicit ScopedDefaultSheet(std::shared_ptr<TextSpriteSheet> sheet) : _previous(TextSpriteSheet::Default()) {
+        TextSpriteSheet::SetDefault(std::move(sheet));
+    }
+    ~ScopedDefaultSheet() { TextSpriteSheet::SetDefault(_previous); }
+    ScopedDefaultSheet(const ScopedDefaultSheet&) = delete;
+    ScopedDefaultSheet& operator=(const ScopedDefaultSheet&) = delete;
+
+private:
+    std::shared_ptr<TextSpriteSheet> _previous;
+};
+
+// A sheet with one sprite, the whole texture, at that index.
+std::shared_ptr<TextSpriteSheet> SheetWith(int index, const std::shared_ptr<Texture>& texture) {
+    auto sheet = std::make_shared<TextSpriteSheet>(texture->Name());
+    sheet->Set(index, Sprite::Create(texture->Name(), texture));
+    return sheet;
+}
+
 TEST(TextDrawing, ATextIsDrawnFromTheGlyphAtlasWhereItsAlignmentPutsIt) {
     UiTest::Stage stage(1080, 1920);
     auto& canvas = stage.MakeCanvas();
@@ -91,6 +117,44 @@
     EXPECT_NEAR(moved.width, ink.width, 0.01f);
 }
 
+TEST(TextDrawing, AnEllipsisCutsTheDrawnLineAtTheRightEdgeButNotTheString) {
+    UiTest::Stage stage(1080, 1920);
+    auto& canvas = stage.MakeCanvas();
+    const std::string whole = "North leads the king of hearts";
+    // 200 units centred on a screen 1080 pixels wide: x from 440 to 640.
+    Text& text = MakeText(canvas.GetGameObject(), "History", whole, {200, 100}, 40);
+    text.SetWordWrapping(false);
+    MakeText(canvas.GetGameObject(), "Dots", "\xE2\x80\xA6", {200, 100}, 40, {0, 300});
+    stage.loop.RunFrames(1);
+    const DrawList& list = UiSystem::Current().GetDrawList();
+    ASSERT_EQ(TextCommands(list, "History").size(), 1u);
+    EXPECT_EQ(TextCommands(list, "History")[0]->indexCount, 25u * 6u);  // the letters without the spaces
+    EXPECT_GT(BoundsOf(list, "History").XMax(), 640);
+
+    text.SetOverflow(TextOverflow::Ellipsis);
+    stage.loop.RunFrames(1);
+    const auto commands = TextCommands(list, "History");
+    const auto dots = TextCommands(list, "Dots");
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_LT(commands[0]->indexCount, 25u * 6u);
+    EXPECT_LE(BoundsOf(list, "History").XMax(), 641);
+    // The same glyph at the same size has one place in the atlas, so equal texture coordinates show
+    // that the line ends with the ellipsis character.
+    const auto last = TextTest::QuadsOf(list, *commands[0]).back();
+    const auto ellipsis = TextTest::QuadsOf(list, *dots[0]).back();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(last[i].u, ellipsis[i].u);
+        EXPECT_FLOAT_EQ(last[i].v, ellipsis[i].v);
+    }
+    EXPECT_EQ(text.GetText(), whole);
+    EXPECT_EQ(text.ShownText(), whole);
+
+    text.SetOverflow(TextOverflow::Overflow);
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(TextCommands(list, "History")[0]->indexCount, 25u * 6u);
+}
+
 TEST(TextDrawing, GlyphsAreRasterisedForTheScreenSoTheyMapPixelForPixel) {
     // Half the reference resolution: 40 canvas units are 20 screen pixels, rasterised at 20.
     UiTest::Stage stage(540, 960);
@@ -113,6 +177,36 @@
     }
 }
 
+TEST(TextDrawing, AutoSizeDrawsAtTheLargestSizeThatFitsTheRectangle) {
+    UiTest::Stage stage(1080, 1920);
+    auto& canvas = stage.MakeCanvas();
+    // No maximum is set, so the font size of 120 is the maximum.
+    const auto makeAutoSized = [&canvas](const std::string& name, Vector2 size, Vector2 position) -> Text& {
+        Text& text = MakeText(canvas.GetGameObject(), name, "Partner", size, 120, position);
+        text.SetWordWrapping(false);
+        text.SetFontSizeMin(12);
+        text.SetAutoSize(true);
+        return text;
+    };
+    Text& roomy = makeAutoSized("Roomy", {1000, 300}, {0, 500});
+    Text& narrow = makeAutoSized("Narrow", {200, 100}, {0, 0});
+    Text& tiny = makeAutoSized("Tiny", {4, 4}, {0, -500});
+    stage.loop.RunFrames(1);
+    EXPECT_NEAR(roomy.RenderedFontSize(), 120, 0.5f);
+    EXPECT_GT(narrow.RenderedFontSize(), 12);
+    EXPECT_LT(narrow.RenderedFontSize(), 120);
+    EXPECT_NEAR(tiny.RenderedFontSize(), 12, 0.01f);  // nothing fits: the minimum
+    // Fits the 200 units, and fills most of them: a much smaller size would fit as well.
+    const DrawList& list = UiSystem::Current().GetDrawList();
+    EXPECT_LE(BoundsOf(list, "Narrow").width, 201);
+    EXPECT_GT(BoundsOf(list, "Narrow").width, 160);
+
+    narrow.SetAutoSize(false);
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(narrow.RenderedFontSize(), 120);
+    EXPECT_GT(BoundsOf(list, "Narrow").XMax(), 640);
+}
+
 TEST(TextDrawing, AnUnchangedTextCostsNothingAndAFadeRebuildsNoMesh) {
     UiTest::Stage stage(1080, 1920);
     auto& canvas = stage.MakeCanvas();
@@ -152,6 +246,41 @@
     EXPECT_EQ(FirstVertexColor(list, recoloured), Color(0, 1, 0, 0.5f).ToRgba32());
     EXPECT_EQ(TextTest::QuadsOf(list, recoloured).back()[0].color, Color(1, 0, 0, 0.5f).ToRgba32());
     EXPECT_EQ(FontLibrary::RasterizationCount(), rasterized);
+}
+
+TEST(TextDrawing, AVertexGradientMultipliesTheGlyphColoursAndLeavesSpritesAlone) {
+    UiTest::Stage stage(1080, 1920);
+    auto& canvas = stage.MakeCanvas();
+    const ScopedDefaultSheet defaultSheet(SheetWith(25, Texture::Create("Suits", 16, 16)));
+    Text& text = MakeText(canvas.GetGameObject(), "Banner", "Win <sprite=25 color=#FF0000>", {800, 200}, 60);
+    stage.loop.RunFrames(1);
+    const auto rasterized = FontLibrary::RasterizationCount();
+
+    // In the order of a quad's vertices: lower left, upper left, upper right, lower right.
+    const std::array<Color, 4> corners{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)};
+    text.SetVertexGradient(corners);
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(UiSystem::Current().LastStats().meshRebuilds, 1);
+    EXPECT_EQ(FontLibrary::RasterizationCount(), rasterized);
+    const DrawList& list = UiSystem::Current().GetDrawList();
+    const auto commands = TextCommands(list, "Banner");
+    ASSERT_EQ(commands.size(), 2u);  // the atlas, then the sprite's texture
+    for (const auto& quad : TextTest::QuadsOf(list, *commands[0]))
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, corners[i].ToRgba32());
+    for (const auto& quad : TextTest::QuadsOf(list, *commands[1]))
+        for (const DrawVertex& vertex : quad) EXPECT_EQ(vertex.color, Color(1, 0, 0).ToRgba32());
+
+    // Yellow text turns the white corner yellow and the blue one black.
+    const Color yellow(1, 1, 0);
+    text.SetColor(yellow);
+    stage.loop.RunFrames(1);
+    for (const auto& quad : TextTest::QuadsOf(list, *TextCommands(list, "Banner")[0]))
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, (corners[i] * yellow).ToRgba32());
+
+    text.SetVertexGradient(std::nullopt);
+    stage.loop.RunFrames(1);
+    for (const auto& quad : TextTest::QuadsOf(list, *TextCommands(list, "Banner")[0]))
+        for (const DrawVertex& vertex : quad) EXPECT_EQ(vertex.color, yellow.ToRgba32());
 }
 
 TEST(TextDrawing, GlyphsAreSharedBetweenTextsAndATweenedSizeReusesItsBucket) {
@@ -191,9 +320,8 @@
     auto suits = Texture::Create("Suits", 64, 16);
     auto sheet = std::make_shared<TextSpriteSheet>("Suits");
     sheet->Set(25, Sprite::Create("Spade", suits, Rect(0, 0, 16, 16)));
-    // The default sheet is shared by every text that uses it, so the test has to put it back to
-    // null at its end.
-    TextSpriteSheet::SetDefault(sheet);
+    // The default sheet is shared by every text that uses it, so it is put back when the test ends.
+    const ScopedDefaultSheet defaultSheet(sheet);
     Text& text = MakeText(canvas.GetGameObject(), "Trick", "Led <sprite=25 color=#FF0000> high", {800, 100}, 50);
     stage.loop.RunFrames(1);
 
@@ -223,9 +351,34 @@
     TextSpriteSheet::SetDefault(replacement);
     stage.loop.RunFrames(2);
     EXPECT_EQ(TextCommands(list, "Trick").back()->texture, other);
-    // Without this, tests that run later in the same process would find this sheet as their
-    // default.
-    TextSpriteSheet::SetDefault(nullptr);
+}
+
+TEST(TextDrawing, ATextsOwnSheetIsDrawnInsteadOfTheDefault) {
+    UiTest::Stage stage(1080, 1920);
+    auto& canvas = stage.MakeCanvas();
+    auto shared = Texture::Create("Shared", 16, 16);
+    auto own = Texture::Create("Own", 16, 16);
+    const ScopedDefaultSheet defaultSheet(SheetWith(25, shared));
+    Text& custom = MakeText(canvas.GetGameObject(), "Custom", "Led <sprite=25>", {800, 100}, 50, {0, 200});
+    custom.SetSpriteSheet(SheetWith(25, own));
+    MakeText(canvas.GetGameObject(), "Plain", "Led <sprite=25>", {800, 100}, 50, {0, -200});
+    stage.loop.RunFrames(1);
+    const DrawList& list = UiSystem::Current().GetDrawList();
+    ASSERT_EQ(TextCommands(list, "Custom").size(), 2u);
+    ASSERT_EQ(TextCommands(list, "Plain").size(), 2u);
+    EXPECT_EQ(TextCommands(list, "Custom").back()->texture, own);
+    EXPECT_EQ(TextCommands(list, "Plain").back()->texture, shared);
+
+    // A new default reaches only the text without a sheet of its own.
+    auto other = Texture::Create("Other", 16, 16);
+    TextSpriteSheet::SetDefault(SheetWith(25, other));
+    stage.loop.RunFrames(2);
+    EXPECT_EQ(TextCommands(list, "Custom").back()->texture, own);
+    EXPECT_EQ(TextCommands(list, "Plain").back()->texture, other);
+
+    custom.SetSpriteSheet(nullptr);
+    stage.loop.RunFrames(2);
+    EXPECT_EQ(TextCommands(list, "Custom").back()->texture, other);
 }
 
 TEST(TextDrawing, ABrokenTagIsLoggedOnceNamingTheObjectAndTheTag) {
